When the user saves under a bare name such as "plan", the dialog returns that path without an extension, even if the caller gave a default extension. The program then writes a file that the dialog's own filters do not list.

A save with a default extension should complete a name that has no dot, using the chosen filter's extension where it names one and the default otherwise. If the completed name would replace a file and the dialog prompts for overwriting, ask the user first; on a no, ask for another file. A replacement already agreed to keeps its name. Open dialogs stay as they are.

DoModal calls driver->FileDialog once, copies answer.path into m_strPathName unchanged, stores the filter index and returns IDOK. Nothing between the driver's answer and the stored path looks at the extension. KvUiFileRequest does have a defExt field, so a driver is free to use it, but the KvUiDriver interface does not say that it must. The description of kvuiCheckFileAnswer speaks of the filter index, the existence of files and folders and making the path absolute, and says nothing about extensions.

Take a save dialog with the default extension "dxf" and the filters "DXF (*.dxf)|*.dxf|All (*.*)|*.*||", where the driver answers "/work/plan" with filter index 2. Today GetPathName gives "/work/plan" and GetFileExt gives an empty string. With the completion in place, the second pattern "*.*" names no particular extension, so the default applies and the path becomes "/work/plan.dxf". If the chosen pattern is "*.dwg" while the default is still "dxf", the result is "/work/plan.dwg", because the user's choice of filter says more about the wanted format than a fixed default does.

I put this in DoModal and not in the drivers. A script, a terminal and a test each have their own driver, and every one of them would need the same rule. DoModal is the one point that all their answers pass through on the way to the caller. If some driver already adds an extension itself, the name arrives with a dot and the new step leaves it alone, so the two cannot add the extension twice.

The rule has to be narrow. It applies only to a save, and only when the request has a default extension, since passing one is how a caller shows that it wants this. For an open dialog the driver has probably already checked the exact path for existence, and changing the path afterwards could point to a different file. A last path part that contains any dot also stays as typed: "plan.v2", "plan." and ".plan" all keep their names. A path that ends in a slash has an empty last part and is left alone too.

The filter pattern needs some care, because it can hold several entries separated by semicolons. I take the first one, so "*.dxf;*.dwg" gives "dxf". If the first entry does not start with "*.", or if the text after that contains a wildcard or a space, the pattern gives no extension and the default is used. The filter index is checked against the number of filters before it is used, so a dialog without filters also falls back to the default. A caller may write the default as ".dxf", so a leading dot must not be doubled.

Completing the name has a consequence for overwriting. The driver has probably asked its overwrite question about "/work/plan", not about "/work/plan.dxf", so silently adding the extension could replace a file that the user was never asked about. kvuiOverwriteQuestion already decides whether there is something to ask and supplies the text, including the check of OFN_OVERWRITEPROMPT, so I call it again with the completed path and put its question through the driver's MessageBox as a yes/no box. On anything but IDYES, DoModal asks for a file again, which is what the comment on that function prescribes for a no. This turns the single FileDialog call into a loop that ends when an answer is accepted or when the driver returns false, and the latter still gives IDCANCEL with m_strPathName untouched.

The opposite case matters as well. If "/work/plan" itself exists and the dialog prompts for overwriting, the user has already agreed to replace that very file by the time the driver returns. kvuiOverwriteQuestion returns a non-empty text for the uncompleted path in that situation, and I use this as the sign to leave the name unchanged. I do not run kvuiCheckFileAnswer a second time, because the completion never changes the folder, and that is the part of a save which the function is described as checking.

The completion needs the last part of a path that is not yet stored in the object, while GetFileName works on m_strPathName. I move the search for the last slash into a file-local function that both use, so the two cannot disagree on what separates folders. GetFileName returns the same value as before for any stored path.

Tests should use a small driver that returns prepared answers. They should pin down the default extension, the filter's extension taking precedence, a name with a dot, and an open dialog that stays unchanged. A further test should create the completed file, answer IDNO once and then give another name, and check that the second name is the one stored. With IDYES, the completed path itself should be stored.

@@ -1,13 +1,61 @@
 /*
  * Wraps a file open or save request for the UI driver. The constructor splits the filter string
  * into description and pattern pairs. DoModal hands the request to the driver from kvuiDriver()
- * and keeps the path and filter that come back. The getters cut the file name, extension and title
+ * and keeps the path and filter that come back. When the caller gave a default extension, a save
+ * under a name without a dot is completed first, and the user is asked before the completed name
+ * replaces an existing file. The getters cut the file name, extension and title
  * out of that path. With no driver, or when the driver's FileDialog returns false, the result is
  * IDCANCEL and the stored path is left unchanged.
  */
 #include "kvui/CFileDialog.h"
 
 #include "kvui/KvUiDriver.h"
+
+namespace {
+
+std::u16string LastPathPart(const std::u16string& path)
+{
+    std::size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension that the first entry of a filter pattern names: "dxf" for "*.dxf;*.dwg", empty
+// for "*.*" and for anything else that is not "*." and plain text.
+std::u16string PatternExtension(const std::u16string& pattern)
+{
+    std::u16string first = pattern.substr(0, pattern.find(u';'));
+    if (first.compare(0, 2, u"*.") != 0) return std::u16string();
+    std::u16string ext = first.substr(2);
+    return ext.find_first_of(u"*? ") == std::u16string::npos ? ext : std::u16string();
+}
+
+// Adds the extension that a name to save under lacks: the chosen filter's, or else the default
+// one. Returns whether the path was changed.
+bool CompleteSavePath(const KvUiFileRequest& request, KvUiFileAnswer& answer)
+{
+    if (request.bOpen || request.defExt.empty()) return false;
+    std::u16string name = LastPathPart(answer.path);
+    if (name.empty() || name.find(u'.') != std::u16string::npos) return false;
+    // The driver has already asked about replacing this very file, so its name stays.
+    if (!kvuiOverwriteQuestion(request, answer).empty()) return false;
+    std::u16string ext;
+    std::size_t index = static_cast<std::size_t>(answer.filterIndex);
+    if (index >= 1 && index <= request.filters.size()) ext = PatternExtension(request.filters[index - 1].pattern);
+    if (ext.empty()) ext = request.defExt;
+    answer.path += ext.front() == u'.' ? ext : u'.' + ext;
+    return true;
+}
+
+// Asks before the answered path replaces a file; true when there is nothing to ask.
+bool ConfirmOverwrite(KvUiDriver& driver, const KvUiFileRequest& request, const KvUiFileAnswer& answer)
+{
+    KvUiMessageBoxRequest box;
+    box.text = kvuiOverwriteQuestion(request, answer);
+    box.type = MB_YESNO | MB_ICONWARNING;
+    return box.text.empty() || driver.MessageBox(box) == IDYES;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char16_t* lpszDefExt, const char16_t* lpszFileName, DWORD dwFlags,
                          const char16_t* lpszFilter, CWnd*)
@@ -56,19 +104,22 @@
     request.filters = m_vecFilters;
     // Filter indexes count from 1, so an index of 0 selects the first filter.
     request.initialFilter = m_ofn.nFilterIndex == 0 ? 1 : static_cast<int>(m_ofn.nFilterIndex);
-    KvUiFileAnswer answer;
-    if (!driver->FileDialog(request, answer)) return IDCANCEL;
-    m_strPathName = answer.path;
-    m_ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex);
-    return IDOK;
+    for (;;) {
+        KvUiFileAnswer answer;
+        if (!driver->FileDialog(request, answer)) return IDCANCEL;
+        // The driver knows only the name as typed, so a completed one needs its own question.
+        if (CompleteSavePath(request, answer) && !ConfirmOverwrite(*driver, request, answer)) continue;
+        m_strPathName = answer.path;
+        m_ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+        return IDOK;
+    }
 }
 
 std::u16string CFileDialog::GetFileName() const
 {
     // Either slash separates folders, so "C:\dwg\a.b.dxf" gives "a.b.dxf"; GetFileExt then gives
     // "dxf" and GetFileTitle gives "a.b", both cut at the last dot.
-    std::size_t slash = m_strPathName.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? m_strPathName : m_strPathName.substr(slash + 1);
+    return LastPathPart(m_strPathName);
 }
 
 std::u16string CFileDialog::GetFileExt() const
